Simplify `build_app_context`. Today it fills the configuration through a reference into a context that is still half built. In the same body it parses the addresses and the version, and it depends on ordering that only comments protect: the frontend URL must be set before `base_url()` runs, and the version must be set before it is dereferenced. We want the configuration to be built as one complete step, and the context to be put together once every fallible step has succeeded. The resulting context, the error texts and the order in which failures are reported must stay the same.

`build_app_context` starts by default-constructing an `AppContext` and taking `AppConfig& config = context.config`. From there it assigns configuration fields, parses two URLs, sets the packaging values, parses the version, fills `context.package`, parses the asset origin and builds the access-control list. Each fallible step returns early on failure, so callers never receive a partial context. Inside the function, however, a partial context exists almost from the first line to the last.

The cost shows in the comments. One says the frontend URL must be set before `base_url()` runs below, because otherwise the access-control list would get the wrong base. Another says the dereference of `config.version` is valid because the field was set above. Both describe ordering rules that nothing in the code enforces. Someone who moves the block that sets `frontend_url` below the list gets code that still compiles, and a list built for the asset origin.

The fix is to give the configuration its own function in the anonymous namespace, `compiled_in_config()`, which returns `Result<AppConfig>`. It holds the field assignments, both `parse_url` calls and the packaging values, and it returns either a complete configuration or the first error. `build_app_context` can then only hand `base_url()` a configuration that this function has finished. The frontend comment still has something useful to say, namely that `base_url()` prefers this URL to the asset origin, so I keep that part and drop the warning about what runs below.

The version dereference can simply go. `config.version` is an optional that has just been filled from `app_version`, and reading it back through `*config.version` is a detour. Passing `app_version` straight to `parse_semver` gives it the same text, and it already takes a `std::string_view`. The same holds for the package name: `*config.product_name` is a copy of `product_name`, so `PackageIdentity` can take `std::string(product_name)`, just as its other text fields are already built from their constants.

With those two reads gone, the context is needed only at the end. I declare it after the access-control list has been checked, then move the configuration in, fill the package identity, and set the list and the icon. Everything after that declaration is plain assignment with no early return, so the reader can see that a context comes into being only when all its fallible parts exist.

I considered keeping `AppContext context` at the top and passing `context.config` to a helper by reference. That would shorten the function, but the helper would need a `Result<void>` and the half-built object would remain. I also considered a general helper for the repeated check-and-return pattern. Without a macro it cannot return from the caller, and the checks are short and readable as they stand. A separate function for the package identity seems unnecessary too, since only its version can fail and that is a single check.

The order of failures has to stay as it is: development URL, frontend URL, version, asset origin, access-control list. The first two now fail inside `compiled_in_config()`, which runs first, and the other three keep their sequence. `build_app_context` returns `config.error()` unchanged, because `parse_url` has already named the address in the message and a second prefix would alter the text. The asset-origin error keeps having no prefix, as now.

Two inputs illustrate this. If the frontend text were "not a url", the present code returns from the middle of the body with "failed to parse the frontend URL: " followed by the parser's reason. The new code returns that same error from `compiled_in_config()`, and `build_app_context` passes it on. If `app_version` were "x.y" and `parse_semver` refused it, the present code copies "x.y" into `config.version`, dereferences it and fails with "failed to parse the package version: " plus the reason. The new code parses "x.y" directly and gives the same message. When every step succeeds, `config.version` and `package.version` still come from the same constant.

On lifetimes, `base_url(*config, *asset_origin)` returns a `Url` by value, so moving the configuration into the context afterwards leaves nothing dangling. The `Result` objects for the configuration and the version are each moved from once, after their checks, and are not read again. The start-up code builds the context on a thread with a chosen stack size; one more local `AppConfig` is probably negligible there, because its windows live in a vector.

No signature changes, so the callers, which use `build_app_context(engine)` and read the result, are unaffected. The existing unit test builds a context for one engine and should keep passing as it is. What tests should pin down is that `package.name` equals the configuration's product name, that `package.version` matches the configured version text, and that `build.frontend_url` is set in a built context. Those are the values whose route changes here. The failure paths rest on compiled-in constants, so they are better checked by reading than by a test.

@@ -1,6 +1,6 @@
 /*
  * Assembles the start-up context from compiled-in texts, stopping at the first step that fails, so
- * a caller gets a complete context or an error. The configuration is filled first, because
+ * a caller gets a complete context or an error. The configuration is completed first, because
  * base_url() reads the frontend URL from it and the access-control list is built for the URL that
  * comes back. start_address() then resolves a window's URL against such a base.
  */
@@ -40,6 +40,30 @@
     return url;
 }
 
+// The complete compiled-in configuration, or the error of the first address that does not parse.
+Result<AppConfig> compiled_in_config()
+{
+    AppConfig config;
+    config.product_name = std::string(product_name);
+    config.version = std::string(app_version);
+    config.identifier = std::string(identifier);
+    config.windows.push_back(main_window());
+
+    auto development = parse_url(naming::development_url, "development URL");
+    if (!development)
+        return development.error();
+    config.build.development_url = std::move(development).value();
+    auto frontend = parse_url(frontend_url_text(), "frontend URL");
+    if (!frontend)
+        return frontend.error();
+    // base_url() answers this URL rather than the asset origin.
+    config.build.frontend_url = FrontendDist {FrontendDist::Kind::url, std::move(frontend).value(), {}, {}};
+
+    config.packaging.icons = {"icons/icon-192x192.png", "icons/icon-512x512.png", "icons/icon.ico"};
+    config.packaging.windows.webview_install_mode = {WebviewInstallMode::Kind::download_bootstrapper, true, {}};
+    return config;
+}
+
 }  // namespace
 
 // Returns a copy, so changing the result leaves the configuration as it was. A missing entry gives
@@ -54,42 +78,29 @@
 
 Result<AppContext> build_app_context(platform::WebEngine engine)
 {
-    AppContext context;
-    AppConfig& config = context.config;
-    config.product_name = std::string(product_name);
-    config.version = std::string(app_version);
-    config.identifier = std::string(identifier);
-    config.windows.push_back(main_window());
+    auto config = compiled_in_config();
+    if (!config)
+        return config.error();
 
-    auto development = parse_url(naming::development_url, "development URL");
-    if (!development)
-        return development.error();
-    config.build.development_url = std::move(development).value();
-    auto frontend = parse_url(frontend_url_text(), "frontend URL");
-    if (!frontend)
-        return frontend.error();
-    // Must be set before base_url() runs below, which would otherwise answer the asset origin and
-    // give the access-control list the wrong base.
-    config.build.frontend_url = FrontendDist {FrontendDist::Kind::url, std::move(frontend).value(), {}, {}};
-
-    config.packaging.icons = {"icons/icon-192x192.png", "icons/icon-512x512.png", "icons/icon.ico"};
-    config.packaging.windows.webview_install_mode = {WebviewInstallMode::Kind::download_bootstrapper, true, {}};
-
-    // Set above, so the dereference is valid. The configuration keeps the text, the package
-    // identity the parsed form.
-    auto version = parse_semver(*config.version);
+    // The configuration keeps the version's text, the package identity the parsed form.
+    auto version = parse_semver(app_version);
     if (!version)
         return version.error().with_context("failed to parse the package version: ");
-    context.package = PackageIdentity {*config.product_name, std::move(version).value(), std::string(product_authors),
-                                       std::string(product_description), std::string(build_name)};
 
     // Parsed even though the frontend URL wins in base_url(), which needs a fallback to be given.
     auto asset_origin = Url::parse(window::asset_origin(window::SchemeSecurity::http, engine) + "/");
     if (!asset_origin)
         return asset_origin.error();
-    auto access = acl::build_access_control_list(base_url(config, *asset_origin), engine);
+    auto access = acl::build_access_control_list(base_url(*config, *asset_origin), engine);
     if (!access)
         return access.error().with_context("failed to build the access-control list: ");
+
+    // Nothing below can fail.
+    AppContext context;
+    context.config = std::move(config).value();
+    context.package = PackageIdentity {std::string(product_name), std::move(version).value(),
+                                       std::string(product_authors), std::string(product_description),
+                                       std::string(build_name)};
     // Held as shared and const, so copies of the context refer to one list.
     context.acl = std::make_shared<const acl::AccessControlList>(std::move(access).value());
 
